A breadcrumb step for a portable device can carry a different name from the one the user just clicked. A file whose display name lacks its extension is listed with the extension, but its breadcrumb omits it. An item without a display name is listed as "Unknown", yet its breadcrumb says "Portable Device". A device that can be reached but reports no display name is also called "Portable Device", although the device list knows its label. Steps inside a device should read like their listing rows, and an unnamed device should show its label. Steps that cannot be bound keep "Portable Device".

There are two naming rules in this code, and they disagree. `list_device_folder` takes the display name or "Unknown" and passes it through `device_listing_name`, which adds a missing extension to a file. `build_device_breadcrumbs` copies the bound item's `display_name` as it stands when it is present and not empty, and otherwise leaves the step called "Portable Device". The user moves from a listing row to a breadcrumb for the same item, so the two texts should be the same.

Take a file with display name "IMG_0001" and own name "IMG_0001.jpg". The listing passes both to `device_listing_name` and shows "IMG_0001.jpg". The breadcrumb step for the same path shows "IMG_0001" today. When the step goes through the same function with the same arguments, it becomes "IMG_0001.jpg" as well.

The second example is a folder two levels down for which the system gives no display name. Its row says "Unknown", but its step says "Portable Device", which reads as if the path had returned to the device. With the shared rule the step says "Unknown". The folder's own name might be more informative, but using it only in the breadcrumb would create a new mismatch, and using it in the listing would change rows that callers get today. I therefore keep "Unknown" in both places.

The simplest way to keep the two in step is to have one helper work out an item's names and to call it from both functions. The listing needs two results from it: the shown name and the parsing name that is coded into the path. Both depend on the display name, because a child without a URI uses its display name, or "Unknown", as its parsing name. Returning the two together keeps that dependency in one place, and the listing's results do not change. The price is one extra copy of the URI per child, which is small beside the encoding and lower-casing already done for each row.

I could instead list the parent folder for each step and look up the row, as `stat_device_item` does for a file. That would guarantee equal names, but it would build and sort a complete listing for every prefix of the path. `bind_device_item` already returns a `DeviceItem` with the fields the naming rule needs, so the extra listings would buy nothing.

The first step needs its own rule, because a device root is not a row in any folder listing. The device list shows it under its mount label. If the root has a display name that is not empty, I keep using it, so those steps stay as they are and need no further provider call. If it has none, I look through `provider.devices()` for the mount whose encoded `root_uri` equals the first path segment. That encoded text is exactly what `list_portable_devices` hands out as the id, so no decoding is needed. A mount labelled "Camera" whose root has no display name then gives "Camera" instead of "Portable Device". I do not fall back to the root's own name, since for the top of a mount that is probably just a slash.

`build_device_breadcrumbs` is documented never to fail, and the new lookup must respect that. If `devices()` returns an error, or if no mount has the id, the label comes back empty and the step keeps "Portable Device". A failed bind still skips the naming altogether, so an unplugged device gives the same steps as before, one for each segment.

A display name that is present but empty needs some care. For the device it counts as missing, so the label is tried. For an item inside the device it goes through `device_listing_name` like any other, as it does in the listing. A file may then show as its extension alone, probably, because that is what its row shows. If the result is empty, the step keeps "Portable Device", so no step ends up blank.

The texts "Unknown" and "Portable Device" become constants with a comment each, because the difference between them now matters: the first is an item the system does not name, and the second is a step about which nothing better is known. The summary at the top of the file also has to say that breadcrumbs take their names from the same rule as the lists.

Tests should compare a step's name with the `name` of the matching entry from `list_device_folder`, once for a file whose display name has no extension and once for an item without a display name. Another case should give a root without a display name and expect the mount's label, and then make `devices()` fail and expect "Portable Device". The existing walk through "Phone", "DCIM" and "a.jpg" should be unaffected, since "a.jpg" already ends in its extension.

@@ -2,7 +2,7 @@
  * Turns what the provider reports into the sorted records the device commands reply with. A
  * listing decodes and binds the path, asks for the children, and builds one entry and one sort key
  * per child before sorting. A file's statistics are looked up in its parent's listing, and
- * breadcrumbs bind each prefix of the path anew.
+ * breadcrumbs bind each prefix of the path anew and name it by the same rule as a listing's rows.
  */
 #include "remote/device_browsing.h"
 
@@ -15,6 +15,11 @@
 
 namespace tx::remote {
 namespace {
+
+// An item for which the system gives no display name, in a listing and in a breadcrumb alike.
+constexpr std::string_view kUnnamedItem = "Unknown";
+// A breadcrumb step about which nothing better is known.
+constexpr std::string_view kUnnamedStep = "Portable Device";
 
 // Sorts indexes instead of the items, so items and keys stay matched by position; keys must hold
 // one pair per item. Keys (false, "b"), (true, "z"), (false, "a") give the order 1, 2, 0, and the
@@ -33,6 +38,34 @@
   sorted.reserve(items.size());
   for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
   items = std::move(sorted);
+}
+
+// The names an item inside a device goes by: `parsing` is coded into its path, `listed` is shown.
+// A file displayed as "IMG_1" whose own name is "IMG_1.jpg" is listed as "IMG_1.jpg".
+struct ItemNames {
+  std::string parsing;
+  std::string listed;
+};
+
+ItemNames names_of_item(const DeviceItem& item) {
+  const std::string display = item.display_name.value_or(std::string(kUnnamedItem));
+  ItemNames names;
+  // An item without a URI goes by its display name, or "Unknown", in its path.
+  names.parsing = item.uri.empty() ? display : item.uri;
+  names.listed = device_listing_name(display, names.parsing, item.name, item.is_dir);
+  return names;
+}
+
+// The root's display name, else the label of the mount whose id (its coded root) is given; empty
+// when the devices cannot be enumerated or none has that id.
+std::string name_of_device(DeviceProvider& provider, const DeviceItem& root, std::string_view id) {
+  if (root.display_name && !root.display_name->empty()) return *root.display_name;
+  const auto mounts = provider.devices();
+  if (!mounts) return {};
+  for (const auto& mount : *mounts) {
+    if (encode_device_segment(mount.root_uri) == id) return mount.label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,12 +108,10 @@
   keys.reserve(children->size());
   platform::LocalTimeFormatter local_time;
   for (auto& child : *children) {
-    const std::string display = child.display_name.value_or("Unknown");
-    // A child without a URI goes by its display name, or "Unknown", in its path.
-    const std::string& parsing = child.uri.empty() ? display : child.uri;
+    ItemNames names = names_of_item(child);
     DeviceEntry entry;
-    entry.name = device_listing_name(display, parsing, child.name, child.is_dir);
-    entry.path = prefix + encode_device_segment(parsing);
+    entry.name = std::move(names.listed);
+    entry.path = prefix + encode_device_segment(names.parsing);
     if (child.is_dir) entry.path.push_back('/');
     entry.is_dir = child.is_dir;
     entry.size = child.is_dir ? 0 : child.size;
@@ -113,11 +144,15 @@
   const std::vector<std::string> segments = split_device_path(path);
   std::vector<DeviceBreadcrumb> steps;
   for (std::size_t count = 1; count <= segments.size(); ++count) {
-    DeviceBreadcrumb step{.name = "Portable Device", .path = join_device_folder_path(segments, count)};
+    DeviceBreadcrumb step{.name = std::string(kUnnamedStep), .path = join_device_folder_path(segments, count)};
     // A failed bind or an empty name leaves the fallback and the loop goes on, so three segments
     // give three steps.
-    if (auto item = bind_device_item(provider, step.path); item && item->display_name && !item->display_name->empty())
-      step.name = *item->display_name;
+    if (const auto item = bind_device_item(provider, step.path)) {
+      // The first segment is the device itself; the others are rows of their parent's listing.
+      std::string name =
+          count == 1 ? name_of_device(provider, *item, segments.front()) : names_of_item(*item).listed;
+      if (!name.empty()) step.name = std::move(name);
+    }
     steps.push_back(std::move(step));
   }
   return steps;
